While the target-time box is open, the arrow keys, PageUp, PageDown and the mouse wheel ignore what the user has typed. They move from the entry picked last, or from the top of the list if none was picked. Typing 18:07 and pressing Down can therefore jump back to the first quarter hour. The list is also built once on opening, so it still offers quarter hours that have since passed. Stepping should go to the nearest offered quarter hour after or before the time in the box, and stepping or opening the list should offer current times.

The box is an editable QComboBox, and so far the event filter lets Up, Down, PageUp, PageDown and the wheel through to Qt. Qt steps relative to currentIndex, not relative to the text in the line edit. open() sets currentIndex to -1 and then writes the start text over it, so from the first moment the index and the text are two separate things. Typing changes only the text.

Take a clock at 12:03, with the box just opened and 18:07 typed into it. The first entry is 12:15 and currentIndex is still -1. Under the present lines Down moves to index 0, so the box jumps from 18:07 to 12:15. Up has nothing before -1, so it does nothing. The user has named a time six hours ahead and the keyboard throws it away.

The second half of the problem is the age of the list. open() calls quarterHourChoices once with the time at that moment. If the box opens at 12:14 and stays open until 12:31, its first entry is still 12:15. Down then selects a time that has already passed, and minutesUntil reads an earlier time as that time tomorrow, so the user gets a target almost a day away, which is beyond maxMinutesAhead.

Both faults come from trusting state that the combo box holds: an index that typing does not update, and a list that the clock does not update. So I derive each step from the two things that are reliable at that moment, namely the text in the box and m_clock->localTime(). stepChoice first brings the list up to date through offerChoices, then looks for the neighbouring entry by its distance from now.

Distance from now is the right ordering, because the offered times can run across midnight. Comparing hours and minutes directly would put 00:15 before 23:45. Measured with minutesUntil, the entries ascend through the whole list, so a simple forward scan finds the first entry that is not earlier than the typed time. The list has at most 63 entries, so a scan per key press costs nothing that matters.

With the new lines, 18:07 at 12:03 is 364 minutes ahead. The scan stops at 18:15, which is 372 minutes ahead, so Down gives 18:15 and Up gives the entry before it, 18:00. If the box already holds 18:15, the scan stops on that entry itself, and the equality check moves Down on to 18:30. In the other example, opened at 12:14 and stepped at 12:31, the list is rebuilt first and Down gives 12:45.

I considered correcting currentIndex just before Qt handles the key, and leaving the step itself to Qt. That fails at the far end: for a typed time later than every entry, Up should reach the last entry, and that would need a current index one past the end, which QComboBox does not have. It would also overwrite the text on every attempt, including those where no step is possible. Doing the step in the filter and returning true is easier to follow.

Some texts need a decision. The start text means "now", even when a minute or more has gone by since open(); otherwise 12:14 at 12:15 would count as 1439 minutes ahead and Up would leap to the end of the list. An empty box also counts as now, because parseTargetTime falls back to 12:00 and stepping from noon would make no sense there. Other unreadable text does step from 12:00, which is the time parseTargetTime gives it.

The ends of the list also need care. Up from now finds no earlier entry and leaves the box alone, selection included, unless the list has to be rebuilt, and then offerChoices restores the selection. Down from the last entry likewise stays put. A typed time beyond the last entry is different: on the clock, the next offered time after it is the first entry, so Down goes there, while Up goes to the last entry. After choosing an index I also write the entry's text explicitly. If 14:30 was picked and 14:33 typed over it, Up leads back to the same index, and the text still has to change to 14:30.

The keys must keep their other meanings. Alt+Down opens the list and Ctrl with Up or Down belongs to the line edit, so stepDirection returns 0 for those and they go on to the box as before. PageUp and PageDown move a combo box by one entry, so they take the same path as the arrows. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling first, because QComboBox does that too, and a style that turns wheel scrolling off should still be respected. A wheel event with no vertical movement is accepted without a step.

Opening the list needs only the refresh. F4, Alt+Down and a mouse press on the box call offerChoices before Qt shows the popup. It returns at once when the first entry already matches the current quarter hour, so the usual case touches nothing. When it does rebuild, it puts the text back and selects it again if all of it was selected. That matters because open() selects the start text so that typing replaces it. I do not refresh on ordinary typing, since that would move the cursor in the middle of a time.

open() can use the same helper. It still clears the box first, so offerChoices always finds an empty list there, fills it and sets the index to -1, and the lines after it write and select the start text. One difference remains for anyone listening to the combo box itself: a step made in the filter no longer emits QComboBox's activated signal. Nothing in these lines connects to it, and the box is a private member, so probably nobody does, but a quick search should confirm it.

A test should use a fixed clock and type a time between two quarter hours, then check Down, Up and the wheel in both directions. It should also step across midnight, from the last entry, from a time beyond the last entry, from an empty box, and back to an entry that was picked before being typed over. For the ageing list, it should open the box, advance the clock past a quarter hour, and check the first entry after Alt+Down as well as the result of Down from the untouched start text.

@@ -12,6 +12,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTime>
+#include <QWheelEvent>
+
+namespace {
+
+int minutesAhead(const QString &text, QTime now)
+{
+    const core::EndTime time = core::parseTargetTime(text);
+    return core::minutesUntil(time.hour, time.minute, now.hour(), now.minute());
+}
+
+/// Lists the quarter hours ahead of `now`, unless the box does so already. The text in
+/// the box stays, and stays selected if it was.
+void offerChoices(QComboBox *box, QTime now)
+{
+    const QStringList choices = core::quarterHourChoices(now.hour(), now.minute());
+    // The first entry tells in which quarter hour the list was made.
+    if (box->itemText(0) == choices.constFirst())
+        return;
+    const QString text = box->currentText();
+    const bool selected = box->lineEdit()->selectedText() == text;
+    box->clear();
+    box->addItems(choices);
+    // Adding the first entry selects it; the box keeps its own text instead.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    if (selected)
+        box->lineEdit()->selectAll();
+}
+
+/// Moves the box to the nearest listed quarter hour after (`later`) or before its text.
+void stepChoice(QComboBox *box, const QString &startText, QTime now, bool later)
+{
+    offerChoices(box, now);
+    const QString text = box->currentText();
+    // The start text means now, also when the clock has moved on; so does an empty box.
+    const int from = text.isEmpty() || text == startText ? 0 : minutesAhead(text, now);
+    const int count = box->count();
+    int index = 0;
+    while (index < count && minutesAhead(box->itemText(index), now) < from)
+        ++index;
+    if (!later)
+        --index;
+    else if (index == count)
+        index = 0; // Beyond the list the clock comes round to the first entry.
+    else if (minutesAhead(box->itemText(index), now) == from)
+        ++index;
+    if (index < 0 || index == count)
+        return;
+    box->setCurrentIndex(index);
+    // The entry may already be the current one, with another time typed over it.
+    box->setEditText(box->itemText(index));
+}
+
+/// 1 for a key that steps to a later time, -1 to an earlier one, 0 for any other key.
+int stepDirection(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return (key->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down: // With Alt it opens the list.
+        return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 
 TargetTimePicker::TargetTimePicker(platform::Clock *clock, platform::Dialogs *dialogs, QWidget *window)
@@ -60,9 +133,8 @@
 
     m_box->clear();
     const QTime now = m_clock->localTime();
-    m_box->addItems(core::quarterHourChoices(now.hour(), now.minute()));
-    // Adding the first entry selects it; the box starts with the current time instead.
-    m_box->setCurrentIndex(-1);
+    // Fills the emptied list and leaves no entry selected: the box starts with the current time.
+    offerChoices(m_box, now);
     m_startText = core::clockText(now.hour(), now.minute());
     m_box->setEditText(m_startText);
     // Typing replaces the start text, as in a box that the keyboard focus has just entered.
@@ -111,10 +183,28 @@
             confirm();
             return false;
         }
+        if (const int direction = stepDirection(key); direction != 0) {
+            stepChoice(m_box, m_startText, m_clock->localTime(), direction > 0);
+            return true;
+        }
+        if (key->key() == Qt::Key_F4
+            || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)))
+            offerChoices(m_box, m_clock->localTime());
         const QString text = key->text();
         const QChar c = text.isEmpty() ? QChar() : text.at(0);
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     }
+    if (event->type() == QEvent::Wheel
+        && m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box)) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0)
+            stepChoice(m_box, m_startText, m_clock->localTime(), delta < 0);
+        event->accept();
+        return true;
+    }
+    // A press on the box itself, beside its edit line, opens the list.
+    if (event->type() == QEvent::MouseButtonPress)
+        offerChoices(m_box, m_clock->localTime());
     if (event->type() == QEvent::FocusOut && !m_confirming
         && isRealFocusChange(static_cast<QFocusEvent *>(event)->reason())) {
         normalizeText();
